The ImageWords tests say little about the limits of the word list and the frequency lookup. No test fixes what happens when an image holds just under, exactly or just over the number of words the list can keep, or holds a word of the greatest allowed length. Looking up an empty word or an all-capitals word is untested. For truncated images, a wrong listed word or frequency would go unnoticed, and only one word is looked up. Please cover these cases, so that an off-by-one or a misread at a limit fails a test.

The weak spot is the truncated-image test. For every cut of the image it checks that `build` returns at most 3 and that the lookup of `world` gives 0 or 70. That guards against a crash and against a wildly wrong count, but it never looks at what the list contains. The class documents that on a bad image the list is shorter, not wrong, and the second half of that promise is untested.

A concrete example shows the gap. Suppose some cut makes the walk list `hello` with frequency 80 instead of 90, or list the fragment `hel` as a word. The count is still at most 3 and the lookup of `world` is unaffected, so the present checks pass. With the new checks, `hel` is not among the stored words and stops the test, and `hello` with 80 differs from the stored 90. The cut position goes into the failure message, because the loop runs over many cuts and the number is the first thing I would want to know.

To do that I keep the three words and their frequencies in a `std::map` next to the image, which needs the `<map>` header. The map serves two loops: one over the words that `build` lists, and one over the stored words, each looked up with `frequency`. I do not demand that a listed word is also found by the lookup on a cut image. The header promises bounds for both, but it does not spell out that they give up at the same byte, so 0 stays an accepted answer, as it is today for `world`.

The cut of length 0 deserves its own expectation. The test passes a null pointer there, and an image without bytes cannot hold a word, yet the present bound of 3 would accept three invented ones. The bound becomes 0 for that cut and stays 3 for the others, so nothing that is checked now is loosened.

The second gap is the list's capacity, `kMaxTopWords`, which is 64. A bounded list goes wrong most easily at one below, exactly at, and one above its capacity. Random lists may or may not land on those sizes, so I build the three sizes on purpose. Each word is two letters derived from its index, and its frequency is the index plus one, so all frequencies differ and there is exactly one correct order. Ties would bring in the stored order of the image, which this test does not need to know.

With 65 words, the most frequent is `cm` with 65 and the least frequent is `aa` with 1. The list must hold 64 words, starting with `cm` and ending with `ab` at 2, and `aa` must be left out. With 64 words nothing is left out, so the list starts with `cl` at 64 and ends with `aa` at 1. An implementation that drops the wrong word when full, or that stops one word early, fails on one of these sizes. The same test looks up `aa` at every size and expects 1, because `frequency` answers from the image and not from the list.

The third gap is word length. `kMaxCompiledWordLength` is 128, and the list's word holds one unit more for the terminating zero. A word of 128 letters fills that array completely, so it is the case in which a depth limit that is off by one would lose the word, or in which the terminator would be missing. I check the full text, the zero unit after it and the frequency 60. Looking up 127 or 129 of the same letter must give 0, because neither is stored. The compiler documents 128 as the longest word it accepts, so the image should compile as it stands.

In the lookup table I add the empty word, `HELP` and `HELL`. The present row includes `Hello`, where only the first letter is a capital, so a lookup that lowers just the first unit would pass. `HELP` has to give 80 and `HELL` has to give 0, which covers capitals at every position and shows that lowering does not turn a prefix into a match. The empty word is not stored, so by the contract of `frequency` it gives 0.

I considered `build` with a negative length and a lookup on an object that was never built. The header of this class says nothing about either, so a test would be inventing a contract, and I leave both out. I also avoid passing `ImageWords::kMaxTopWords` straight into a gtest comparison. Those macros take references, and the static member is only declared with its value inside the class, so a reference to it could fail at link time. A local `const int` avoids the problem.

No production code changes, and the existing expectations stay at least as strict as they are. The comments above the affected tests and at the top of the file have to name the new cases. The checks I rely on most are the listed words against the map, the exact order at 65 words and the zero unit at index 128, because each pins a mistake that the present lines would let through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The image's top words against the full decoded list, and the lookup of
-// one word's frequency.
+// The image's top words against the full decoded list, the lookup of one
+// word's frequency, and both at their limits: a list just full, the longest
+// word, an image cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -63,8 +65,52 @@
   EXPECT_GT(full, 10);
 }
 
-// Lookups of what is not stored: prefixes, extensions, other letters, and
-// capitals, which are looked up lowered.
+// One word fewer than the list holds, as many, and one more: every frequency
+// differs, so the order is fixed and only the least frequent word drops out.
+TEST(ImageWordsTest, ListAroundItsLimit) {
+  const int limit = ImageWords::kMaxTopWords;
+  for (int n : {limit - 1, limit, limit + 1}) {
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < n; i++) {
+      std::string name;
+      name += static_cast<char>('a' + i / 26);
+      name += static_cast<char>('a' + i % 26);
+      names.push_back(name);
+      list += name + "\t" + std::to_string(i + 1) + "\n";
+    }
+    std::vector<unsigned char> image = compileList(list);
+    ImageWords top;
+    int count = top.build(image.data(), (int)image.size());
+    ASSERT_EQ(std::min(n, limit), count);
+    EXPECT_EQ(count, top.count());
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(names[n - 1 - i], utf8(top.word(i).units, top.word(i).length)) << n << " " << i;
+      EXPECT_EQ(n - i, top.word(i).frequency) << n << " " << i;
+    }
+    // The lookup finds the least frequent word, listed or not.
+    std::vector<unsigned short> units = utf16(names[0]);
+    EXPECT_EQ(1, top.frequency(units.data(), (int)units.size())) << n;
+  }
+}
+
+// The longest word an image holds is listed whole with its closing zero; one
+// letter less or more is not stored.
+TEST(ImageWordsTest, LongestWordIsListedAndFound) {
+  const int longest = kestarinconime::kMaxCompiledWordLength;
+  std::vector<unsigned char> image = compileList(std::string(longest, 'a') + "\t60\n");
+  ImageWords words;
+  ASSERT_EQ(1, words.build(image.data(), (int)image.size()));
+  EXPECT_EQ(std::string(longest, 'a'), utf8(words.word(0).units, words.word(0).length));
+  EXPECT_EQ(0, words.word(0).units[longest]);
+  std::vector<unsigned short> units(longest + 1, 'a');
+  EXPECT_EQ(60, words.frequency(units.data(), longest));
+  EXPECT_EQ(0, words.frequency(units.data(), longest - 1));
+  EXPECT_EQ(0, words.frequency(units.data(), longest + 1));
+}
+
+// Lookups of what is not stored: prefixes, extensions, other letters, the
+// empty word, and capitals, which are looked up lowered.
 TEST(ImageWordsTest, FrequencyOfWordsNotStored) {
   std::vector<unsigned char> image = compileList("hello\t90\nhelp\t80\nمن\t200\n");
   ImageWords words;
@@ -73,6 +119,7 @@
     const char* word;
     int frequency;
   } cases[] = {{"hello", 90}, {"Hello", 90}, {"hell", 0}, {"helloo", 0}, {"help", 80},
+               {"", 0},       {"HELP", 80},  {"HELL", 0},
                {"hel", 0},    {"x", 0},      {"من", 200}, {"م", 0}};
   for (const Case& c : cases) {
     std::vector<unsigned short> units = utf16(c.word);
@@ -80,17 +127,26 @@
   }
 }
 
-// A damaged image: the walk and the lookup stay inside it.
+// A damaged image: the walk and the lookup stay inside it, and may miss words
+// but give no wrong word or frequency.
 TEST(ImageWordsTest, TruncatedImagesStayInside) {
+  const std::map<std::string, int> stored = {{"hello", 90}, {"help", 80}, {"world", 70}};
   std::vector<unsigned char> image = compileList("hello\t90\nhelp\t80\nworld\t70\n");
   for (size_t cut = 0; cut < image.size(); cut++) {
     std::vector<unsigned char> part(image.begin(), image.begin() + cut);
     ImageWords words;
     int count = words.build(part.empty() ? nullptr : part.data(), (int)cut);
-    EXPECT_LE(count, 3);
-    std::vector<unsigned short> units = utf16("world");
-    int f = words.frequency(units.data(), 5);
-    EXPECT_TRUE(f == 0 || f == 70);
+    EXPECT_LE(count, cut == 0 ? 0 : 3);
+    for (int i = 0; i < count; i++) {
+      std::string listed = utf8(words.word(i).units, words.word(i).length);
+      ASSERT_EQ(1u, stored.count(listed)) << cut << " " << listed;
+      EXPECT_EQ(stored.at(listed), words.word(i).frequency) << cut << " " << listed;
+    }
+    for (const auto& w : stored) {
+      std::vector<unsigned short> units = utf16(w.first);
+      int f = words.frequency(units.data(), (int)units.size());
+      EXPECT_TRUE(f == 0 || f == w.second) << cut << " " << w.first << " " << f;
+    }
   }
 }
 
